The progress panel's tests check most rules at a few comfortable values. They say little about what happens right at a limit, between the sampled values, or on a screen that does not start at the origin. An off-by-one in the minute count, the height cap or the error cut-off could slip through, as could a progress bar that misbehaves when its target drops. Please cover those edges for error texts, finish times, panel size and placement, the ring, progress smoothing, and the running, completed and failed cards. Existing checks stay, and the program's behaviour must not change.

The logic under test is a set of small pure functions plus one small stateful class, `ProgressSmoother`. Nearly every rule contains a threshold: 90 characters, 60 seconds, one hour, 700 available pixels, a settle distance of 0.003. The present checks mostly sample such rules at convenient points, and that leaves room for mistakes a user would see. My aim is to pin each rule where it changes its answer and, where that is cheap, across its whole range.

The error table shows the gap clearly. The rows for the moov atom, invalid data and a missing file all spell the tool's message in its usual case, so a rule that compared case-sensitively would still satisfy them. I add upper-case versions of those three. The precedence rows set permission against a missing file, and damaged data against a missing file, but never permission against damaged data. "Invalid data found; Permission denied" closes that triangle and must give the permission text.

For the length limit, the present values are 90 characters, which pass unchanged, and 200 characters, which become 90 plus an ellipsis. An implementation that started cutting at 100 would satisfy both. With 91 characters the expected result is 90 characters plus the ellipsis, so such a mistake fails at once, and 89 characters check the other side. I also put a known cause behind a path of more than 200 characters. If the text were cut before the rules ran, the cause would disappear, and the user would read half a path instead of advice.

Finish times deserve a sweep rather than more samples. The expected text follows from simple arithmetic, so the test can walk through all 3600 seconds of the first hour. Second 59 expects "Just now", second 60 expects "1 min ago", and second 3599 expects "59 min ago". I use `ASSERT_EQ` inside that loop because a broken rule would otherwise print thousands of failures, and the first failing second is enough to find the cause.

The clock text is checked at present with a task finished at 09:05, which proves the leading zero but not the 24-hour form. A format using a 12-hour clock would also show 09:05. Tasks finished at 00:07, 12:30 and 23:59 remove that doubt. `timeAgo` also takes two `QDateTime` values, and these need not share an offset from UTC. Five minutes of elapsed time must read "5 min ago" whether `now` is expressed at eight hours behind UTC, at UTC itself or at nine hours ahead.

The height checks have a natural edge that follows from the constants. `kHeightLimit` is 600 and `kScreenReserve` is 100, so the two limits meet at 700 available pixels. An area 699 high must give 599, and one 701 high must give 600. For the desired height, a header of 17 and 36 of insets leave 547 for the cards. A stack of 546 gives 599, 547 gives exactly 600, and 548 is held at 600. The present checks use stacks of 70 and 2000, which are far from that point.

Corner placement is checked with two literal rectangles, neither of which has a negative coordinate. A screen to the left of the main one, or above it, does have them. I state the rule itself over four areas and three heights: the size is `kWidth` by the given height, and the distances to the right and top edges are `kRightMargin` and `kTopMargin`. I compute the right edge as x plus width, because `QRect::right()` is one less than that for historical reasons. The literal rectangles stay, so the margins are still tied to actual numbers and not only to the constants.

For resizing, the header promises no new frame when the height is within a point of the current one. Therefore a difference of two must resize, and equal heights must not. The same tolerance has to hold with no screen at all. A second screen starting at x 1440, y 32 matters most here. A panel of width 420 at x 2600 that grows to a height of 300 has to land at x 2300, y 500. Clamping that used only the width and height, and forgot the area's origin, would put it on the wrong screen.

The ring is covered for a wide view but not for a tall one, and the two centre the circle along different axes. An 18 by 30 view must give a circle at 1.25, 7.25. For the arc I step through eighths of the progress. Eighths are exact in binary and each one is 45 degrees, or 720 of Qt's sixteenths of a degree, so the comparison needs no tolerance. The same loop confirms that the arc always starts at the top and that progress never moves the circle.

For smoothing I want a property rather than a list of intermediate values. The header says only that the value glides toward the last target, and nothing restricts the target to increasing. From 0.8 toward 0.2, each tick that reports further gliding must leave the value nearer to 0.2 without passing it, and the last one must land on 0.2 exactly. I measure the remaining distance along the direction of travel, so a single loop serves both directions. I deliberately do not fix the falling values tick by tick, because the promise is a steady approach and an exact landing.

Two further smoothing cases concern small gaps and rest. From 0.5 toward 0.502 the gap is 0.002, which is below `kSettleDistance`, so one tick must land and return false. Another tick at rest must change nothing. From there a target of 0.52 is 0.018 away, and one tick must report that gliding continues. These cases matter because the return value of `tick()` is probably what decides whether a frame timer keeps running, although that still has to be checked in the view.

The cards combine these rules, so I check the edges there as well. A running card at 0.004 shows "0%", at 0.006 "1%" and at 0.994 "99%", and a truncating conversion would get the second one wrong. At each of those values the bar and the "Cancel task" name must remain, because a full bar on a running task is still not a finished task. A completed card must pass from minutes to the clock after one hour, both with a file count and without one. Against a `now` of 12:00, a task finished 3600 seconds earlier reads "Completed · 11:00".

The failed card gets an unknown error of 200 characters. The subtitle must be cut while the tooltip keeps the full text, since that is the only place where the user can still read it. At present this card checks its individual buttons but not the flag for the row that holds them. I add that flag and the close button's name, because a retry button in a hidden row would be useless.

I considered a larger restructuring into parameterised suites, which would give each value its own test name. However, these tests use plain local tables and loops, and most of the cases here are one or two lines beside a related check. Local tables keep each rule and its edges readable together. Only the sweep over finish times and the smoothing properties are long enough to become cases of their own. Every expectation comes from the documented constants, the header comments or the checks already present, so none of them should ask for new behaviour.

@@ -37,7 +37,12 @@
         {"[mov,mp4 @ 0x1] moov atom not found", "The file looks damaged or isn't a supported media file."},
         {"a.mp4: Invalid data found when processing input", "The file looks damaged or isn't a supported media file."},
         {"a.mp4: No such file or directory", "The original file is no longer there."},
+        // Every rule ignores case, not just the first one.
+        {"[MOV,MP4 @ 0x1] MOOV ATOM NOT FOUND", "The file looks damaged or isn't a supported media file."},
+        {"A.MP4: INVALID DATA FOUND WHEN PROCESSING INPUT", "The file looks damaged or isn't a supported media file."},
+        {"A.MP4: NO SUCH FILE OR DIRECTORY", "The original file is no longer there."},
         // The first matching rule wins.
+        {"Invalid data found; Permission denied", "Permission denied — check that the folder is writable."},
         {"No such file; Permission denied", "Permission denied — check that the folder is writable."},
         {"Invalid data found; no such file", "The file looks damaged or isn't a supported media file."},
         {"  \n Encoder failed \n\t", "Encoder failed"},
@@ -55,6 +60,15 @@
     EXPECT_EQ(friendlyError(ninety), ninety);
     EXPECT_EQ(friendlyError(QStringLiteral("  ") + ninety + QStringLiteral("\n")), ninety);
     EXPECT_EQ(friendlyError(QString(200, u'y')), QString(90, u'y') + QStringLiteral("…"));
+    // The limit is sharp: 89 characters pass as well, and 91 are already cut.
+    EXPECT_EQ(friendlyError(QString(89, u'z')), QString(89, u'z'));
+    EXPECT_EQ(friendlyError(QString(91, u'z')), QString(90, u'z') + QStringLiteral("…"));
+    // A known cause is recognised even when it stands behind a path longer than the limit.
+    const QString longPath = QStringLiteral("/out/") + QString(200, u'p');
+    EXPECT_EQ(s(friendlyError(longPath + QStringLiteral(": Permission denied"))),
+              "Permission denied — check that the folder is writable.");
+    EXPECT_EQ(s(friendlyError(longPath + QStringLiteral(": No such file or directory"))),
+              "The original file is no longer there.");
     // Characters, not UTF-16 units: an emoji is never split in half.
     const QString emoji = QString::fromUtf8("😀");
     // Each emoji is two UTF-16 units, so 100 emoji are 200 units. The cut keeps 90 whole emoji
@@ -88,6 +102,31 @@
     EXPECT_EQ(s(timeAgo(finished, finished.addSecs(-200))), "Just now");
 }
 
+TEST(TimeAgo, EverySecondOfTheFirstHourThenTheClock)
+{
+    const QDateTime finished(QDate(2026, 3, 4), QTime(9, 5, 0));
+    for (int seconds = 0; seconds < 3600; ++seconds) {
+        const QString expected =
+            seconds < 60 ? QStringLiteral("Just now") : QString::number(seconds / 60) + QStringLiteral(" min ago");
+        ASSERT_EQ(s(timeAgo(finished, finished.addSecs(seconds))), s(expected)) << seconds;
+    }
+    // From one hour on: a 24-hour clock with two digits in both places.
+    struct Clock {
+        QTime finished;
+        const char* shown;
+    };
+    const Clock clocks[] = {{QTime(0, 7), "00:07"}, {QTime(12, 30), "12:30"}, {QTime(23, 59), "23:59"}};
+    for (const Clock& c : clocks) {
+        const QDateTime at(QDate(2026, 3, 4), c.finished);
+        EXPECT_EQ(s(timeAgo(at, at.addSecs(3600))), c.shown);
+    }
+    // The elapsed time counts, not the two wall clocks: `now` may carry another offset from UTC.
+    for (int hours : {-8, 0, 9}) {
+        const QDateTime elsewhere = finished.addSecs(300).toOffsetFromUtc(hours * 3600);
+        EXPECT_EQ(s(timeAgo(finished, elsewhere)), "5 min ago") << hours;
+    }
+}
+
 TEST(PanelGeometry, HeightLimitFollowsTheScreen)
 {
     // The cap is 600 or the available height minus 100, whichever is smaller. 650 gives 550, 700
@@ -99,6 +138,15 @@
     // Header 17, insets 12 + 10 + 14.
     EXPECT_EQ(PanelGeometry::desiredHeight(17, 70, 600), 123);
     EXPECT_EQ(PanelGeometry::desiredHeight(17, 2000, 550), 550);
+    // The two limits meet at 700 available pixels: below that the screen decides, above it the 600.
+    EXPECT_EQ(PanelGeometry::maxHeight(QRect(0, 0, 1440, 699)), 599);
+    EXPECT_EQ(PanelGeometry::maxHeight(QRect(0, 0, 1440, 701)), 600);
+    // Only the area's height counts, not where it starts or how wide it is.
+    EXPECT_EQ(PanelGeometry::maxHeight(QRect(1440, 32, 800, 650)), 550);
+    // Cards 547 high fill the 600 exactly, and the cap holds from the next pixel on.
+    EXPECT_EQ(PanelGeometry::desiredHeight(17, 546, 600), 599);
+    EXPECT_EQ(PanelGeometry::desiredHeight(17, 547, 600), 600);
+    EXPECT_EQ(PanelGeometry::desiredHeight(17, 548, 600), 600);
 }
 
 TEST(PanelGeometry, AppearsInTheTopRightCornerOfTheArea)
@@ -108,6 +156,18 @@
     EXPECT_EQ(PanelGeometry::cornerFrame(QRect(0, 0, 1440, 900), 123), QRect(980, 60, 420, 123));
     // An area that does not start at the origin: a panel on top, a second screen to the right.
     EXPECT_EQ(PanelGeometry::cornerFrame(QRect(1440, 32, 1280, 768), 200), QRect(2260, 92, 420, 200));
+    // The margins hold for any height, also on a screen left of or above the origin.
+    const QRect areas[] = {QRect(0, 0, 1440, 900), QRect(1440, 32, 1280, 768), QRect(-1920, 0, 1920, 1050),
+                           QRect(0, -1080, 1920, 1080)};
+    for (const QRect& area : areas) {
+        for (int height : {53, 200, 600}) {
+            const QRect frame = PanelGeometry::cornerFrame(area, height);
+            EXPECT_EQ(frame.size(), QSize(PanelGeometry::kWidth, height));
+            EXPECT_EQ(area.x() + area.width() - (frame.x() + frame.width()), PanelGeometry::kRightMargin);
+            EXPECT_EQ(frame.y() - area.y(), PanelGeometry::kTopMargin);
+            EXPECT_TRUE(area.contains(frame));
+        }
+    }
 }
 
 TEST(PanelGeometry, ResizingKeepsTheTopEdgeAndStaysOnScreen)
@@ -125,6 +185,18 @@
     EXPECT_EQ(PanelGeometry::resizedFrame(QRect(-50, -20, 420, 100), 150, area), QRect(0, 0, 420, 150));
     // No screen: nothing to clamp into.
     EXPECT_EQ(PanelGeometry::resizedFrame(QRect(1300, 700, 420, 100), 400, std::nullopt), QRect(1300, 700, 420, 400));
+    // Two pixels are the smallest change that resizes; the tolerance is the same without a screen.
+    EXPECT_EQ(PanelGeometry::resizedFrame(QRect(980, 60, 420, 200), 202, area), QRect(980, 60, 420, 202));
+    EXPECT_EQ(PanelGeometry::resizedFrame(QRect(980, 60, 420, 200), 198, area), QRect(980, 60, 420, 198));
+    EXPECT_EQ(PanelGeometry::resizedFrame(QRect(980, 60, 420, 200), 200, area), std::nullopt);
+    EXPECT_EQ(PanelGeometry::resizedFrame(QRect(980, 60, 420, 200), 201, std::nullopt), std::nullopt);
+    // Flush with the bottom-right corner, shrinking leaves the panel where it is.
+    EXPECT_EQ(PanelGeometry::resizedFrame(QRect(1020, 500, 420, 400), 300, area), QRect(1020, 500, 420, 300));
+    // On a second screen the panel is kept inside that screen's own edges.
+    const QRect second(1440, 32, 1280, 768);
+    EXPECT_EQ(PanelGeometry::resizedFrame(QRect(2260, 92, 420, 200), 300, second), QRect(2260, 92, 420, 300));
+    EXPECT_EQ(PanelGeometry::resizedFrame(QRect(2600, 700, 420, 100), 300, second), QRect(2300, 500, 420, 300));
+    EXPECT_EQ(PanelGeometry::resizedFrame(QRect(1000, 0, 420, 100), 150, second), QRect(1440, 32, 420, 150));
 }
 
 TEST(RingGeometry, TrackAndClockwiseArcFromTheTop)
@@ -148,6 +220,18 @@
 
     // A wide view: the circle follows the shorter side, centred.
     EXPECT_EQ(RingGeometry::of(QSizeF(30, 18), 0.5).circle, QRectF(7.25, 1.25, 15.5, 15.5));
+    // A tall view centres it the other way, and a larger view keeps the same inset.
+    EXPECT_EQ(RingGeometry::of(QSizeF(18, 30), 0.5).circle, QRectF(1.25, 7.25, 15.5, 15.5));
+    EXPECT_EQ(RingGeometry::of(QSizeF(64, 64), 0.5).circle, QRectF(1.25, 1.25, 61.5, 61.5));
+
+    // Eighths are exact in binary, and each one is 45° of arc. Progress changes the span alone.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const RingGeometry ring = RingGeometry::of(QSizeF(18, 18), eighths / 8.0);
+        EXPECT_TRUE(ring.hasArc) << eighths;
+        EXPECT_EQ(ring.startAngle, 90 * 16) << eighths;
+        EXPECT_EQ(ring.spanAngle, -45 * 16 * eighths) << eighths;
+        EXPECT_EQ(ring.circle, empty.circle) << eighths;
+    }
 }
 
 TEST(ProgressSmoother, GlidesAndSettlesExactlyOnTheTarget)
@@ -184,6 +268,53 @@
     EXPECT_FALSE(smoother.isGliding());
 }
 
+TEST(ProgressSmoother, ReachesItsTargetFromEitherSide)
+{
+    struct Glide {
+        double from;
+        double to;
+    };
+    // Long ways and short ones, upward and downward.
+    const Glide glides[] = {{0.0, 1.0}, {0.3, 0.35}, {0.97, 1.0}, {0.8, 0.2}, {1.0, 0.0}};
+    for (const Glide& glide : glides) {
+        ProgressSmoother smoother;
+        smoother.settle(glide.from);
+        smoother.setTarget(glide.to);
+        EXPECT_EQ(smoother.displayed(), glide.from); // a new target alone moves nothing
+        EXPECT_TRUE(smoother.isGliding());
+        const double direction = glide.to > glide.from ? 1.0 : -1.0;
+        double left = direction * (glide.to - glide.from);
+        int ticks = 0;
+        while (smoother.tick()) {
+            const double nowLeft = direction * (glide.to - smoother.displayed());
+            EXPECT_GT(nowLeft, 0.0); // never past the target
+            EXPECT_LT(nowLeft, left); // always nearer than before
+            left = nowLeft;
+            ASSERT_LT(++ticks, 100);
+        }
+        EXPECT_EQ(smoother.displayed(), glide.to);
+        EXPECT_FALSE(smoother.isGliding());
+    }
+}
+
+TEST(ProgressSmoother, SmallGapsLandAtOnceAndRestIsStable)
+{
+    ProgressSmoother smoother;
+    smoother.settle(0.5);
+    // A gap of 0.002 is below kSettleDistance: a single tick lands.
+    smoother.setTarget(0.502);
+    EXPECT_TRUE(smoother.isGliding());
+    EXPECT_FALSE(smoother.tick());
+    EXPECT_EQ(smoother.displayed(), 0.502);
+    // At rest a tick changes nothing.
+    EXPECT_FALSE(smoother.tick());
+    EXPECT_EQ(smoother.displayed(), 0.502);
+    // A wider gap takes more than one tick.
+    smoother.setTarget(0.52);
+    EXPECT_TRUE(smoother.tick());
+    EXPECT_LT(smoother.displayed(), 0.52);
+}
+
 namespace {
 // Every card case starts from the same input path and an MP4 conversion, and only the status
 // differs.
@@ -228,6 +359,21 @@
     EXPECT_EQ(s(running.closeName), "Cancel task");
     t.progress = 0.995;
     EXPECT_EQ(s(CardContent::of(t, kNow).progressText), "100%");
+    // The bar, the ring and the cancel button stay for the whole run, near both ends too.
+    struct Percent {
+        double progress;
+        const char* shown;
+    };
+    const Percent percents[] = {{0.004, "0%"}, {0.006, "1%"}, {0.5, "50%"}, {0.994, "99%"}, {1.0, "100%"}};
+    for (const Percent& percent : percents) {
+        t.progress = percent.progress;
+        const CardContent card = CardContent::of(t, kNow);
+        EXPECT_EQ(s(card.progressText), percent.shown);
+        EXPECT_EQ(card.symbol, BadgeSymbol::none);
+        EXPECT_TRUE(card.showsBar);
+        EXPECT_FALSE(card.showsActions);
+        EXPECT_EQ(s(card.closeName), "Cancel task");
+    }
 }
 
 TEST(CardContent, CompletedWithOneOrManyFiles)
@@ -260,6 +406,20 @@
     EXPECT_EQ(s(c.subtitle), "Completed · 4 file(s) · 12 min ago");
     EXPECT_EQ(s(c.toolTip), "/p/clip Part 1.mp4\n/p/clip Part 2.mp4\n/p/clip Part 3.mp4\n/p/clip Part 4.mp4");
 
+    // Results of different ages: the subtitle follows the finish time, for one file and for several.
+    TaskSnapshot single = snapshot(Status::done);
+    single.outputs = {QStringLiteral("/p/clip.mp4")};
+    struct Age {
+        int seconds;
+        const char* shown;
+    };
+    const Age ages[] = {{59, "Just now"}, {60, "1 min ago"}, {3599, "59 min ago"}, {3600, "11:00"}};
+    for (const Age& age : ages) {
+        single.finishedAt = t.finishedAt = kNow.addSecs(-age.seconds);
+        EXPECT_EQ(s(CardContent::of(single, kNow).subtitle), std::string("Completed · ") + age.shown);
+        EXPECT_EQ(s(CardContent::of(t, kNow).subtitle), std::string("Completed · 4 file(s) · ") + age.shown);
+    }
+
     // Done without outputs or a finish time: the input's name, no time, no buttons.
     t.outputs.clear();
     t.finishedAt.reset();
@@ -286,6 +446,14 @@
     EXPECT_TRUE(c.showsRetry);
     EXPECT_FALSE(c.showsOpen);
     EXPECT_FALSE(c.showsReveal);
+    EXPECT_TRUE(c.showsActions); // the row that holds the retry button
+    EXPECT_EQ(s(c.closeName), "Dismiss result");
+    // A long unknown error is cut in the subtitle and complete in the tooltip.
+    t.error = QString(200, u'e');
+    c = CardContent::of(t, kNow);
+    EXPECT_EQ(c.subtitle, QString(90, u'e') + QStringLiteral("…"));
+    EXPECT_EQ(c.subtitleTint, CardTint::red);
+    EXPECT_EQ(c.toolTip, QString(200, u'e'));
     // A failed task without an error text shows an empty subtitle.
     t.error.reset();
     EXPECT_EQ(s(CardContent::of(t, kNow).subtitle), "");
